A process that starts the simulator only learns `PORTA=<port>` and has to build the endpoints settings file by hand, although the simulator can already produce that content for a state. Let the command line ask for it: `--endpoints <arquivo>` says where to save the file and `--uf <sigla>` says which state it covers, in upper or lower case. The file must be complete before the `PORTA=` line appears. Giving just one of the two options should end with status 2, and a file that cannot be written with status 1. Runs without these options stay as they are.

Today the only thing the program tells its parent is the port: after `simulador.Iniciar()` it prints `PORTA=%d`, flushes and waits for a signal. That is enough for a parent that builds URLs itself, but a program under test that takes its addresses from an endpoints settings file needs more than a number. Somebody has to write JSON with an entry per service and per environment, and insert the port into each address.

`SefazSimulator` already has the answer. Its `ArquivoEndpoints(uf)` returns an endpoints file in the component's settings shape, sending every service of a state, in both environments, to this instance. Code that links the class can call it, but whoever starts the executable cannot, because `main` has no option that leads there. So the need is a missing path from the command line to an existing method, and I do not have to write any JSON here.

I considered printing the JSON on stdout. The comment above `main` promises that the first line is `PORTA=<port>`, so the JSON would have to follow it, and the parent would then need to know where it ends while the process keeps running. A file suits the consumer better, since a settings file is what it loads anyway. Hence two options, `--endpoints` for the path and `--uf` for the state, both added to the `addOptions` list.

The two options depend on each other. A path without a state leaves the content undefined, and a state without a path would be silently ignored. I prefer to refuse both cases with one message and status 2, the status already used for a missing option, rather than pick a default state that the user might not notice. The test sits directly after `p.process(app)`, so it runs before the check of the mandatory options. An invocation that uses neither new option passes straight through it. Like the existing loop, it looks at presence only, so the text of the state is not validated.

Timing matters most. With `--porta 0` the real port exists only after `Iniciar()`, so the content cannot be produced earlier. It also must not come after the `PORTA=` line, because a parent that reads that line may open the file at once. Writing between the two makes the line a signal that both the server and the file are ready. I also want no reader to find half a file when the path already holds one from a previous run, so I use `QSaveFile`, which writes to a temporary file and replaces the target in `commit()`.

If writing fails, for example because the directory does not exist, the server is already running. I call `Parar()` explicitly, print the path and the reason from `errorString()`, and return 1, without printing a port. The destructor probably stops the server too, but the explicit call avoids relying on that. The opening comment ties status 1 to an exception alone, so it has to mention this case, and the comment above `main` should state the order of file and port line.

Take `--endpoints /tmp/ep.json --uf sp` with the four mandatory options and a free port that turns out to be 40001. Under the present lines the parser does not know `--endpoints`, so `p.process(app)` reports an unknown option and exits. Under the new lines the state becomes `SP` through `toUpper()`, since the state keys of an endpoints file are upper case, the file is saved with addresses on port 40001, and then `PORTA=40001` is printed. With `--uf SP` alone, the new lines print that the two options go together and return 2.

A test should start the process with both options, read the `PORTA=` line, then load the file immediately and compare the port in its addresses with the printed one. It should also cover each option alone with status 2, a path in a missing directory with status 1 and no `PORTA=` line, and a lower-case state. The file stays on disk after the process stops, so its removal is up to the parent that chose the path.

@@ -1,20 +1,33 @@
 /*
  * Turns the command line into simulator options, runs one simulator and sleeps until a stop
  * signal, so the process lives exactly as long as its parent wants. Serving happens on the
- * simulator's own thread while the main thread only waits. The exit status is 2 for a missing
- * option, 1 for an exception and 0 after a signal.
+ * simulator's own thread while the main thread only waits. On request it also saves an endpoints
+ * file that points a state at this simulator. The exit status is 2 for a missing option, 1 for
+ * an exception or an endpoints file that cannot be written, and 0 after a signal.
  */
 #include "tools/sefaz-simulator/SefazSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 
+// Replaces the file whole or leaves it as it was, so a reader never finds a part of it. On
+// failure gives false and the reason in `erro`.
+static bool GravarArquivo(const QString& arquivo, const QByteArray& conteudo, QString* erro)
+{
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit())
+        return true;
+    *erro = f.errorString();
+    return false;
+}
+
 // Serves until SIGINT or SIGTERM. The first line on stdout is "PORTA=<port>", for the
-// process that started it.
+// process that started it; the file of --endpoints is complete by then.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,8 +41,15 @@
     const QCommandLineOption schemas("schemas", "Pasta dos schemas da NF-e.", "pasta");
     const QCommandLineOption porta("porta", "Porta (0: uma livre).", "numero", "0");
     const QCommandLineOption ambiente("ambiente", "Ambiente atendido (1 produção, 2 homologação).", "tpAmb", "2");
-    p.addOptions({cert, chave, ca, schemas, porta, ambiente});
+    const QCommandLineOption endpoints("endpoints", "Grava o arquivo de endpoints que aponta a UF para este simulador (com --uf).", "arquivo");
+    const QCommandLineOption uf("uf", "UF do arquivo de endpoints (com --endpoints).", "sigla");
+    p.addOptions({cert, chave, ca, schemas, porta, ambiente, endpoints, uf});
     p.process(app);
+    // One without the other is a file for no state, or a state that would be silently ignored.
+    if (p.isSet(endpoints) != p.isSet(uf)) {
+        std::cerr << "sefaz-simulator: --endpoints e --uf devem ser usados juntos\n";
+        return 2;
+    }
     // Only presence is tested here, and the first absent option in this order ends the run.
     for (const QCommandLineOption& o : {cert, chave, ca, schemas})
         if (!p.isSet(o)) {
@@ -58,6 +78,18 @@
     try {
         SefazSimulator simulador(opcoes);
         simulador.Iniciar();
+        // The addresses need the bound port, and the parent may open the file as soon as it
+        // reads the port, so the file is written between the two.
+        if (p.isSet(endpoints)) {
+            const QString arquivo = p.value(endpoints);
+            QString erro;
+            if (!GravarArquivo(arquivo, simulador.ArquivoEndpoints(p.value(uf).toUpper()), &erro)) {
+                simulador.Parar();
+                std::cerr << "sefaz-simulator: não foi possível gravar " << arquivo.toStdString()
+                          << ": " << erro.toStdString() << "\n";
+                return 1;
+            }
+        }
         std::printf("PORTA=%d\n", simulador.porta());
         // A piped stdout is block-buffered, so without the flush the parent would wait for the
         // port indefinitely.
